The drag, click and lock tests of the grid all aim at an unscrolled grid, and the right-click tests scroll it only to show that the name column does nothing. A handler that forgot the scroll position would act on the wrong day or the wrong line, and these tests would still pass. Please cover left drags, clicks, locks, right-click removals and dialogs, and the status text on a grid scrolled by days and by rows, including a scroll in the middle of a drag. The existing checks must stay as they are.

The fixture aims gestures through Cell, which turns a column and a row into a window point: x is 204 + column * 34 + 17 and y is 49 + row * 23 + 11. Its comment says that it gives the centre of a cell on an unscrolled grid. That is true only while firstColumn and firstRow are 0, because only then do the position on screen and the position in the month agree. A test that aims only with Cell at that position cannot tell a handler that adds the scroll position from one that forgets it.

The conversion itself is already tested. With firstColumn 3 and firstRow 1, GridCellAt is expected to turn the second cell on screen into column 4 and to report f.jones as its employee. That pins the function, but not the gestures, since a handler could still compute its own day or keep a window column in DragDay. The consequence of such a mistake would be serious, because a right click could remove work from a line that the scheduler is not pointing at.

I want the new tests to name a cell by its day and its displayed row, as the line data does, and to let the fixture work out where that cell is on screen. So I add two members next to Cell. ScrollTo sets firstColumn and firstRow, and Scrolled subtracts them from the requested cell before it calls Cell. Cell stays static and unchanged, so its present uses keep their meaning.

I could make Cell itself follow the scroll position instead. It would then need a fixture object, and any static use through the class name would stop compiling. It would also hide the difference that these tests are about. Writing the shifted window cells by hand is the other choice, but a reader would have to redo the subtraction for each gesture to see which day is meant.

ScrollTo assigns the two GridState members directly rather than calling ScrollGridTo. The scroll function limits the position to its range and tells the views when it changes, which would put GridScrolled entries among the recorded calls. Here the scroll position is only a precondition, so plain assignment is enough, and what the fake views record comes from the gesture alone.

One example shows the gain. Day 4 of row 0 on an unscrolled grid is at x 357, y 60. After ScrollTo(3, 0) the same day is the second column on screen, and Scrolled(4, 0) gives x 255, y 60. GridCellAt takes 255 as window column 1 and adds 3, which gives day 4. A handler that ignored firstColumn would see day 1, which is empty on that line, so the press would start no drag and the ASSERT_TRUE would fail.

The drag test goes a step further and scrolls between the press and the release. The press happens at (3, 0) and must leave 4 in DragDay and f.smith in DragEmployee. Then the grid moves to (3, 1), so the first row on screen now belongs to f.jones. The release on day 9 of that line is at x 425, y 60, which is the same screen row as the press. A handler that compared screen rows would take this for a release on the drag's own line and leave the pairing where it was.

The expected end state is the one that a drop on another line should have: f.jones holds the pairing on day 4, f.smith has kNoPairing there, and both drag members are back to -1. The release column differs from day 4 on purpose, because the drag must keep the day on which it began, whatever column lies under the pointer at the end.

For clicks I scroll by columns first and open the pairing text, checking which pairing and which line were picked. Then I scroll by a row as well and click the code on day 6 of the second line. That cell is at window cell (3, 0), which would be an empty day of the first line if the scroll position were ignored. The fake details dialog enters 10:00, so 600 in DayDetail proves that the edit reached the right line and the right day.

The lock test covers both ways to toggle a lock, the middle button and the left button released with Ctrl. It also expects the repaint call to name line 0, day 4 and one day. RepaintLine takes an employee and a first day, so the call should carry the day of the month and not the column on screen. The views probably turn it into a screen position themselves.

Right clicks have the most outcomes, so one test takes four of them in turn. With Ctrl held the pairing leaves day 4 without a question, and with Shift held the code leaves day 6 of the second line without one. I set holdCtrlKey to true first, so that the missing question comes from the Ctrl key and not from the preference. The Questions check after both removals confirms that neither of them asked.

The other two outcomes are the dialogs. A right click on the empty day 12 of the second line must show that line's name, and the dialog must still open at 700,330 for a click at the screen point 700,300, because the screen point has nothing to do with scrolling. For the name column I return firstColumn to 0 and keep firstRow at 1. The first name on screen must then open the roster dialog for line 1. The quick employee fake cancels, so that step changes no data.

The status text depends on the cell, and a still pointer can be over a new cell after a scroll. Window cell (3, 0) is x 323, y 60. With the grid at (1, 0) that point is day 4 of row 0, and at (3, 1) it is day 6 of row 1. The test expects one status for each, after a first one for a name in the scrolled name column. I build the expected texts with GridNameDescription and GridCellDescription, so this test is about which cell is described and not about the wording.

I also extend the GridCellAt test a little. With column 3 first, the pixel at x 203 must give column 2, and the second row on screen must have no employee, since it is row 2 and only two lines exist. A last check asks for Scrolled(6, 1) and expects column 6, row 1 and f.jones back. If the fixture's subtraction were wrong, that check would show it directly. I leave out partly hidden rows and pixels of the header on a scrolled grid, because what should happen there would first have to be settled.

@@ -54,6 +54,16 @@
     // Gives the centre of a cell on an unscrolled grid. Column 4, row 0 is x = 204 + 136 + 17 =
     // 357 and y = 49 + 11 = 60.
     static Point Cell(int column, int row) { return {204 + column * 34 + 17, 49 + row * 23 + 11}; }
+    // Makes the given day column and row the first visible ones.
+    void ScrollTo(int column, int row) {
+        tw.ws.grid.firstColumn = column;
+        tw.ws.grid.firstRow = row;
+    }
+    // Gives the centre of a cell on the grid as it is scrolled now. After ScrollTo(3, 0), day 4 of
+    // row 0 is at Cell(1, 0).
+    Point Scrolled(int column, int row) const {
+        return Cell(column - tw.ws.grid.firstColumn, row - tw.ws.grid.firstRow);
+    }
     TPilot& line(int e) { return b.line(e); }
     std::vector<std::string> Questions() const { return tw.fakes.ui.Questions(); }
 
@@ -84,6 +94,14 @@
     const GridCell scrolled = GridCellAt(grid, {204 + 34, 49});
     EXPECT_EQ(scrolled.column, 4);
     EXPECT_EQ(scrolled.employee, f.jones);
+    // x 203 is in the column before the first visible one, and row 2 lies below the two lines.
+    EXPECT_EQ(GridCellAt(grid, {203, 49}).column, 2);
+    EXPECT_EQ(GridCellAt(grid, {204, 49 + 23}).employee, -1);
+    // Scrolled gives a point inside the cell it is asked for.
+    const GridCell code = GridCellAt(grid, f.Scrolled(6, 1));
+    EXPECT_EQ(code.column, 6);
+    EXPECT_EQ(code.row, 1);
+    EXPECT_EQ(code.employee, f.jones);
 }
 
 TEST(GridDrag, ADropOnAnotherLineMovesThePairing) {
@@ -96,6 +114,24 @@
     EXPECT_EQ(f.line(f.jones).DayPairing[4], f.pairing);
     EXPECT_EQ(f.line(f.smith).DayPairing[4], kNoPairing);
     // The release ends the drag, so the next press starts clean.
+    EXPECT_EQ(f.tw.ws.grid.DragDay, -1);
+    EXPECT_EQ(f.tw.ws.grid.DragEmployee, -1);
+}
+
+TEST(GridDrag, ADragFollowsTheScrollPosition) {
+    GestureFixture f;
+    f.ScrollTo(3, 0);
+    // Day 4 is the second column on screen; read without the scroll, the press would be on the
+    // empty day 1.
+    ASSERT_TRUE(GridLeftDown(f.tw.ws, f.Scrolled(4, 0)));
+    EXPECT_EQ(f.tw.ws.grid.DragDay, 4);
+    EXPECT_EQ(f.tw.ws.grid.DragEmployee, f.smith);
+    // The grid scrolls down a row during the drag, so the release on the second line is on the
+    // same screen row as the press.
+    f.ScrollTo(3, 1);
+    GridLeftUp(f.tw.ws, f.Scrolled(9, 1), {});
+    EXPECT_EQ(f.line(f.jones).DayPairing[4], f.pairing);
+    EXPECT_EQ(f.line(f.smith).DayPairing[4], kNoPairing);
     EXPECT_EQ(f.tw.ws.grid.DragDay, -1);
     EXPECT_EQ(f.tw.ws.grid.DragEmployee, -1);
 }
@@ -194,6 +230,37 @@
     f.tw.views.calls.clear();
     GridLeftUp(f.tw.ws, {80, 20}, {});
     EXPECT_TRUE(f.tw.views.calls.empty());
+}
+
+TEST(GridClick, AScrolledGridOpensWhatIsUnderThePointer) {
+    GestureFixture f;
+    f.ScrollTo(3, 0);
+    ASSERT_TRUE(GridLeftDown(f.tw.ws, f.Scrolled(4, 0)));
+    GridLeftUp(f.tw.ws, f.Scrolled(4, 0), {});
+    EXPECT_THAT(f.tw.views.calls, Contains("OpenPairingText 0"));
+    EXPECT_EQ(f.tw.ws.grid.pickPairing, f.pairing);
+    EXPECT_EQ(f.tw.ws.grid.pickEmployee, f.smith);
+
+    // The code of the second line is now on the first screen row; its edit reaches day 6.
+    f.tw.views.onAssignmentDetails = [](AssignmentDetails& d) {
+        d.StartText = "10:00";
+        return true;
+    };
+    f.ScrollTo(3, 1);
+    GridLeftUp(f.tw.ws, f.Scrolled(6, 1), {});
+    EXPECT_EQ(f.line(f.jones).DayDetail[6][kDetailStart], 600);
+}
+
+TEST(GridLock, AScrolledGridLocksTheDayUnderThePointer) {
+    GestureFixture f;
+    f.ScrollTo(3, 0);
+    GridMiddleDown(f.tw.ws, f.Scrolled(4, 0));
+    EXPECT_EQ(f.line(f.smith).DayLocked[4], 1);
+    // The repaint names the day of the month, not the column on screen.
+    EXPECT_THAT(f.tw.views.calls, Contains("RepaintLine 0 4 1"));
+    ASSERT_TRUE(GridLeftDown(f.tw.ws, f.Scrolled(4, 0)));
+    GridLeftUp(f.tw.ws, f.Scrolled(4, 0), {.ctrl = true});
+    EXPECT_EQ(f.line(f.smith).DayLocked[4], 0);
 }
 
 TEST(GridLock, MiddleClickOrCtrlReleaseTogglesTheLockOfAPairing) {
@@ -362,6 +429,32 @@
     EXPECT_TRUE(f.tw.views.calls.empty());
 }
 
+TEST(GridRightClick, AScrolledGridActsOnTheCellUnderThePointer) {
+    GestureFixture f;
+    f.tw.ws.preferences.holdCtrlKey = true;
+    f.ScrollTo(3, 0);
+    GridRightDown(f.tw.ws, f.Scrolled(4, 0), {.ctrl = true}, {});
+    EXPECT_EQ(f.line(f.smith).DayPairing[4], kNoPairing);
+    f.ScrollTo(3, 1);
+    GridRightDown(f.tw.ws, f.Scrolled(6, 1), {.shift = true}, {});
+    EXPECT_EQ(f.line(f.jones).DayPairing[6], kNoPairing);
+    EXPECT_TRUE(f.Questions().empty());
+
+    // The dialog shows the line under the pointer; its place comes from the screen point alone.
+    std::string shown;
+    f.tw.views.onQuickEmployee = [&](QuickEmployeeEntry& e) {
+        shown = e.name;
+        return false;
+    };
+    GridRightDown(f.tw.ws, f.Scrolled(12, 1), {}, {700, 300});
+    EXPECT_THAT(f.tw.views.calls, Contains("EditQuickEmployee 700,330"));
+    EXPECT_EQ(shown, f.line(f.jones).Name);
+    // Scrolled by rows only, the first name on screen is the second line's.
+    f.ScrollTo(0, 1);
+    GridRightDown(f.tw.ws, {60, 49 + 5}, {}, {});
+    EXPECT_THAT(f.tw.views.calls, Contains("OpenMoveOnRoster 1"));
+}
+
 TEST(GridStatusText, DescribesPairingsCodesDutyAndNames) {
     GestureFixture f;
     TPilot& smith = f.line(f.smith);
@@ -411,6 +504,22 @@
                     "Status JONES K"));
 }
 
+TEST(GridStatusText, FollowsTheScrollUnderAStillPointer) {
+    GestureFixture f;
+    f.tw.views.calls.clear();
+    f.ScrollTo(0, 1);
+    GridMouseMove(f.tw.ws, {50, 49 + 5});
+    // The same window point is day 4 of row 0 first, then day 6 of row 1.
+    const Point still = f.Cell(3, 0);
+    f.ScrollTo(1, 0);
+    GridMouseMove(f.tw.ws, still);
+    f.ScrollTo(3, 1);
+    GridMouseMove(f.tw.ws, still);
+    EXPECT_THAT(f.tw.views.calls, ElementsAre("Status " + GridNameDescription(f.tw.ws, 1),
+                                              "Status " + GridCellDescription(f.tw.ws, 4, 0),
+                                              "Status " + GridCellDescription(f.tw.ws, 6, 1)));
+}
+
 TEST(GridKeys, HeldKeysAndScrolling) {
     GestureFixture f;
     GridState& grid = f.tw.ws.grid;
